Using the quick filter over the parameter grid from the keyboard is awkward: the field has no shortcut, and Esc and Enter do nothing useful in it. Ctrl+F should jump to the field with its text selected. Enter should return to the grid with the filter kept. Esc should clear the filter, or return to the grid if it is already empty. A tooltip should name these keys.

The only things BuildFilterBar connects are textChanged of edQuickFilter, which goes to QuickFilterChange, and clicked of chbOnlyDifferent. Filtering therefore follows each keystroke, but the field offers no key of its own for getting in, getting out or starting over. A plain QLineEdit does nothing with Esc, and it only emits returnPressed on Enter, which has no handler here. Someone who filters, walks the rows and filters again has to use the mouse or Tab through the controls each time.

I want a window-wide Ctrl+F and an Esc that belongs to the field alone. QShortcut fits both, because its context can be set for each key. The default window context suits Ctrl+F. Esc needs Qt::WidgetShortcut, since a window-wide Esc would also fire while a grid cell is being edited, where the key should cancel the cell editor. Overriding keyPressEvent would need a QLineEdit subclass for two keys, and a new menu entry would be heavier than a focus jump deserves. For Enter, the existing returnPressed signal is enough.

Take a field that holds "10-20" and has the focus. At present Esc leaves "10-20" in place and the grid stays filtered. With the new shortcut, Esc calls clear(), the text becomes empty and textChanged carries that to QuickFilterChange, the same route the clear button takes. A second Esc finds the field empty and gives the focus to ParamGrid. If the user presses Enter instead of Esc, "10-20" stays and only the focus moves. Ctrl+F then brings the focus back with "10-20" selected, so typing "30" replaces it.

Some details need care. QLineEdit selects its text when it gains focus through a shortcut, but not when it already has the focus, so I call selectAll explicitly to make Ctrl+F behave the same in both cases. ParamGrid is probably created after this bar, so the lambdas must read the member when the key is pressed and not copy the pointer while the bar is being built. I also do not move the grid's current cell to the first matching row on Enter. PBeolvas and PKiir act on the selected parameter, so a focus key should not deliberately pick a different one. If the grid has no current cell yet, Qt's view probably chooses one when it gains focus, just as it would with Tab.

The shortcuts get object names, as the controls do, so a test can find them and emit activated. A test should pin down that Ctrl+F focuses the field and selects its text, that the first Esc empties the field and leaves the focus there, that the second Esc focuses the grid, and that Enter keeps the text. It should also check that Esc pressed in the grid leaves the filter text untouched. Focus checks need an active window, which still has to be checked for the platform the tests run on. The new tooltip makes the keys discoverable.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -400,6 +401,29 @@
   // textChanged fires on every keystroke, on the clear button and on programmatic changes, so the
   // filter follows each edit.
   connect(edQuickFilter, &QLineEdit::textChanged, this, &TfFoablak::QuickFilterChange);
+  edQuickFilter->setToolTip(U("Ctrl+F: ugrás a szűrőhöz; Enter: vissza a táblához; Esc: a szűrő törlése"));
+  // Ctrl+F reaches the filter from anywhere in the window.
+  auto* focusFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), bar);
+  focusFilter->setObjectName("shortcutFocusFilter");
+  connect(focusFilter, &QShortcut::activated, this, [this] {
+    edQuickFilter->setFocus(Qt::ShortcutFocusReason);
+    // Selected even when the field had the focus already, so that typing replaces the old filter.
+    edQuickFilter->selectAll();
+  });
+  // Enter keeps the filter and goes on to the grid. The current cell stays the user's choice: the
+  // device buttons act on it.
+  connect(edQuickFilter, &QLineEdit::returnPressed, this, [this] { ParamGrid->setFocus(Qt::ShortcutFocusReason); });
+  // Esc belongs to the field alone; in the grid it still cancels a cell's editor.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edQuickFilter);
+  clearFilter->setObjectName("shortcutClearFilter");
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, this, [this] {
+    // The first press empties the filter, a press in the empty field returns to the grid.
+    if (edQuickFilter->text().isEmpty())
+      ParamGrid->setFocus(Qt::ShortcutFocusReason);
+    else
+      edQuickFilter->clear();
+  });
   // clicked, unlike toggled, is not emitted by setChecked, so only user clicks reach the handler.
   connect(chbOnlyDifferent, &QCheckBox::clicked, this, &TfFoablak::chbOnlyDifferentClick);
   return bar;
